The store account code spells out several of its rules more than once. Each password key prefix appears in both the reading and the writing function, the trimming of the account's text fields is repeated field by field in two members, and clearing the links to an old server repeats its failure check after each kind of statement. The history entry lookup also juggles two entry objects where one is enough. If one copy changes and another does not, a password could be saved under a key that is never read. Please state each of these rules once. Saved keys, results, message texts and statement order must stay the same.

The four public password functions are two pairs that differ only in a key prefix. `storeDavPassword` and `setStoreDavPassword` each contain the literal `DAV:`, and `storeMailPassword` and `setStoreMailPassword` each contain `Mail:`. Nothing ties the two occurrences of a prefix together except that they happen to be typed alike. A slip in one of them still compiles, and the result is a password that is written successfully but reads back as an empty text, because the reading function falls back to `QString()` when the key is absent.

The helpers underneath are also uneven. `store` takes a finished key, so every writer has to call `keyOf` itself, while the readers have no helper and go directly to `secrets().value` with the section, the key and the fallback. I want both directions to accept the same two facts, the kind of password and the data file, and to build the key internally. Then a public function only says which password it means.

So I name the prefixes `kDavPassword` and `kMailPassword` next to `kSection`, and I add `readPassword` and `writePassword`, the second taking the place of `store`. An enum for the kind is the obvious alternative, but it would need a mapping from enumerator to prefix, which is more code than two constants. The constants have the same form as `kSection`, so they add no new kind of object to the file.

The keys must not change, because saved passwords depend on them. For the data file `/home/a b.zdb`, the present `storeDavPassword` looks up `DAV:%2Fhome%2Fa%20b.zdb` in the section `Store`. With the new helpers `keyOf` receives the same prefix and the same path, so the lookup uses exactly that text again. For the mail password of the same file the key is `Mail:%2Fhome%2Fa%20b.zdb`, both before and after.

The handling of an empty password stays inside the writing helper. Today an empty password succeeds when the key is already absent, and otherwise removes the key and answers whether the removal worked. That condition works on a local `key`, so I keep a variable of that name in `writePassword` and compute it there from the kind and the data file. The condition itself then needs no change.

The second repetition is about blanks. `applyTo` calls `trimmed()` on five text members, and `otherCalendar` calls it four more times to compare the address and user of two accounts. These are the same rule: the calendar counts as changed only if what the history entry would hold differs. At present a reader has to work out that link from the repeated calls, and a different normalisation in `applyTo` would leave `otherCalendar` comparing by the old one.

I express the rule as `asKept`, which takes an account by value, trims its five text members and returns it. `applyTo` then copies plain values from the result, and `otherCalendar` compares two results. The helper lives in the unnamed namespace and not in `StoreAccount`, because a new member would need a declaration in the header, and no code outside this file needs it. Ports pass through the copy unchanged, as they do today.

An example shows that the comparison is the same. Suppose the earlier account has `davUser` set to `user1`, the current one has `user1` followed by two spaces, and the addresses are equal. The present expression trims both users to `user1` and answers false. The new one trims both accounts first, compares `user1` with `user1`, and also answers false. With `user2` in the current account, both forms answer true.

There is a small cost: `otherCalendar` now trims the three mail texts as well, although it does not look at them. I accept that, since the work is three short strings per account and the function compares account settings, which is not something done in a tight loop. The result still depends on `davAddress` and `davUser` alone, so a changed mail server does not count as another calendar.

The `openStoreControl` overload for a `ThreadContext` declares a `FileHistory` for the file name and a separate optional for the lookup, then copies the found entry over the first. One optional is enough. I keep the data file's path in a local, fetch into the optional, and when it is empty I construct an entry in place and set its `FILENAME`. A file with no history entry therefore still passes on an entry that holds only its name, and a failing lookup still fills `why` and returns null.

In `clearStoreLinks` the `run` lambda builds the error, but each of its three call sites still has to test the `Status` and return it. That wraps every SQL text in an `if` with an initialiser, and the statements become hard to pick out. A further statement would need the same wrapping, and leaving it out would let a failure go unnoticed until the commit. The statements are really a fixed list, and the failure rule applies to all of them alike.

I therefore collect the texts in a `std::vector<QByteArray>` and execute them in one loop that returns the `IoError` status at the first failure. Building the whole list first is safe, because the texts depend only on table names and literals and not on the result of an earlier statement. The order stays as it is: the updates of `Appointment`, `Contact`, `Tasks` and `Matter`, then the deletion records, then the four sync stamps.

Take a failure in the update of `Tasks`, the third of the six statements. Today the first two updates run, the third returns the status with the connection's error text, and the remaining three never start. The loop does the same. The error text is still read before `tx` goes out of scope, which matters because `WriteTransaction` rolls back when it is left without a commit, and a rollback could probably replace the connection's last error.

No signature changes, so the windows that save an account and the diary code that opens the control need no adjustment. Tests should pin down that each password reads back after being set, that the two passwords of one file do not overwrite each other, and that an empty password can be set twice with success. For accounts, a test should check that surrounding blanks are gone after `applyTo` and do not make `otherCalendar` true. For clearing, it should check that a `TABLEID` other than the four sync names survives.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Store");
+// The kinds of password a data file has, as the prefixes of their keys.
+const QString kDavPassword = QStringLiteral("DAV:");
+const QString kMailPassword = QStringLiteral("Mail:");
 
 IniFile secrets()
 {
@@ -46,9 +49,24 @@
     return kind + QString::fromLatin1(QUrl::toPercentEncoding(dataFile));
 }
 
-bool store(const QString& key, const QString& password)
+// The account as a history entry keeps it: the texts trimmed, the ports as they are.
+StoreAccount asKept(StoreAccount a)
+{
+    for (QString* text : {&a.davAddress, &a.davUser, &a.imapServer, &a.imapUser, &a.smtpServer})
+        *text = text->trimmed();
+    return a;
+}
+
+// Empty when no password of that kind is stored for the data file.
+QString readPassword(const QString& kind, const QString& dataFile)
+{
+    return secrets().value(kSection, keyOf(kind, dataFile), QString());
+}
+
+bool writePassword(const QString& kind, const QString& dataFile, const QString& password)
 {
     IniFile file = secrets();
+    const QString key = keyOf(kind, dataFile);
     // An empty password removes the key, and it succeeds when the key was already absent.
     if (password.isEmpty())
         return !file.value(kSection, key).has_value() || file.remove(kSection, key);
@@ -65,41 +83,43 @@
 
 void StoreAccount::applyTo(FileHistory& e) const
 {
-    // Text fields are trimmed on the way back into the entry; the ports are copied as they are.
-    e.DAVADDRESS = davAddress.trimmed();
-    e.DAVUSER = davUser.trimmed();
-    e.IMAPSERVER = imapServer.trimmed();
-    e.IMAPPORT = imapPort;
-    e.IMAPUSER = imapUser.trimmed();
-    e.SMTPSERVER = smtpServer.trimmed();
-    e.SMTPPORT = smtpPort;
+    const StoreAccount kept = asKept(*this);
+    e.DAVADDRESS = kept.davAddress;
+    e.DAVUSER = kept.davUser;
+    e.IMAPSERVER = kept.imapServer;
+    e.IMAPPORT = kept.imapPort;
+    e.IMAPUSER = kept.imapUser;
+    e.SMTPSERVER = kept.smtpServer;
+    e.SMTPPORT = kept.smtpPort;
 }
 
 bool StoreAccount::otherCalendar(const StoreAccount& before) const
 {
-    // Compared trimmed, so a change in spaces alone does not count as another calendar; the mail
-    // fields play no part.
-    return davAddress.trimmed() != before.davAddress.trimmed() || davUser.trimmed() != before.davUser.trimmed();
+    // Compared as an entry keeps them, so a change in spaces alone does not count as another
+    // calendar; the mail fields play no part.
+    const StoreAccount now = asKept(*this);
+    const StoreAccount then = asKept(before);
+    return now.davAddress != then.davAddress || now.davUser != then.davUser;
 }
 
 QString storeDavPassword(const QString& dataFile)
 {
-    return secrets().value(kSection, keyOf(QStringLiteral("DAV:"), dataFile), QString());
+    return readPassword(kDavPassword, dataFile);
 }
 
 bool setStoreDavPassword(const QString& dataFile, const QString& password)
 {
-    return store(keyOf(QStringLiteral("DAV:"), dataFile), password);
+    return writePassword(kDavPassword, dataFile, password);
 }
 
 QString storeMailPassword(const QString& dataFile)
 {
-    return secrets().value(kSection, keyOf(QStringLiteral("Mail:"), dataFile), QString());
+    return readPassword(kMailPassword, dataFile);
 }
 
 bool setStoreMailPassword(const QString& dataFile, const QString& password)
 {
-    return store(keyOf(QStringLiteral("Mail:"), dataFile), password);
+    return writePassword(kMailPassword, dataFile, password);
 }
 
 QString storeMirrorFolder()
@@ -127,20 +147,19 @@
 
 std::unique_ptr<automation::Object> openStoreControl(ThreadContext& ctx, QString* why)
 {
-    FileHistory entry;
-    entry.FILENAME = ctx.dataFile();
-    std::optional<FileHistory> found;
+    const QString dataFile = ctx.dataFile();
+    std::optional<FileHistory> entry;
     // A failing lookup returns null with the status message as the reason. A lookup that finds
     // nothing is not a failure: the entry then holds only FILENAME, and the control gets empty
     // account values.
-    if (Status s = ctx.file<FileHistory>().fetch(found, FileHistory::FileNameKey, {entry.FILENAME}); !s) {
+    if (Status s = ctx.file<FileHistory>().fetch(entry, FileHistory::FileNameKey, {dataFile}); !s) {
         if (why)
             *why = s.message;
         return nullptr;
     }
-    if (found)
-        entry = *found;
-    return openStoreControl(entry, why);
+    if (!entry)
+        entry.emplace().FILENAME = dataFile;
+    return openStoreControl(*entry, why);
 }
 
 Status clearStoreLinks(ThreadContext& ctx)
@@ -149,30 +168,24 @@
     // No statement runs unless the write transaction could begin.
     if (!tx)
         return tx.status();
+    std::vector<QByteArray> statements;
+    // Cleared in place: no record counts as changed by it.
+    for (const TableDef* t : {&Appointment::table(), &Contact::table(), &Tasks::table(), &Matter::table()})
+        statements.push_back("UPDATE " + sql::quoted(t->stored())
+                             + " SET \"OutlookEntryId\"='' WHERE \"OutlookEntryId\"<>''");
+    // Every deletion record goes, whatever table it belongs to.
+    statements.push_back("DELETE FROM " + sql::quoted(DeletedOutlookItem::table().stored()));
+    // Only the four sync stamps are removed; rows with any other TABLEID stay.
+    statements.push_back("DELETE FROM " + sql::quoted(TableLastChanged::table().stored())
+                         + " WHERE \"TABLEID\" IN ('Appointment Sync','Contact Sync','Task Sync','Matter Sync')");
     Connection* c = ctx.connection(nullptr);
     // The first failing statement ends the clearing at once with an IoError status carrying the
     // connection's error text, and commit is never reached.
-    auto run = [&](const QByteArray& sql) -> Status {
-        if (c->exec(sql) != SQLITE_OK)
+    for (const QByteArray& statement : statements)
+        if (c->exec(statement) != SQLITE_OK)
             return Status::fail(Status::Code::IoError, QStringLiteral("Configure File"),
                                 QStringLiteral("The links to the old server could not be cleared: %1")
                                     .arg(c->lastErrorText()));
-        return Status::ok();
-    };
-    // Cleared in place: no record counts as changed by it.
-    for (const TableDef* t : {&Appointment::table(), &Contact::table(), &Tasks::table(), &Matter::table()})
-        if (Status s =
-                run("UPDATE " + sql::quoted(t->stored()) + " SET \"OutlookEntryId\"='' WHERE \"OutlookEntryId\"<>''");
-            !s)
-            return s;
-    // Every deletion record goes, whatever table it belongs to.
-    if (Status s = run("DELETE FROM " + sql::quoted(DeletedOutlookItem::table().stored())); !s)
-        return s;
-    // Only the four sync stamps are removed; rows with any other TABLEID stay.
-    if (Status s = run("DELETE FROM " + sql::quoted(TableLastChanged::table().stored())
-                       + " WHERE \"TABLEID\" IN ('Appointment Sync','Contact Sync','Task Sync','Matter Sync')");
-        !s)
-        return s;
     // The outcome of the commit is the outcome of the whole clearing.
     return tx.commit();
 }
